The string literal decoding test keeps valid literals and faulty escapes in one table. An empty detail string there means "no diagnostic expected", and the loop branches on it. A row whose detail is forgotten therefore silently becomes an expectation of no diagnostics, and a wrong diagnostic count on one faulty row also stops the valid rows after it from being checked.

Please test the two groups separately, without that convention or the branch. Keep every input and expectation. A mismatch in a faulty escape's summary or detail should also name the source text that caused it.

The present table mixes two kinds of row. Twelve of its nineteen rows are literals that decode cleanly, and each of them carries an empty string as its last field. The other seven are faulty escapes, and their last field holds the Detail text of the diagnostic they should produce. The loop tells the kinds apart with `c.detail.empty()`, so its body is really two sets of checks joined by an `if`, and each row uses only one of them.

The empty string is a weak marker for this. `Case` is an aggregate, so a row written with only three values still compiles, and its `detail` is then empty. If somebody adds a faulty escape and leaves the message out, the row does not say that it is incomplete. It turns into a claim that the decoder reports nothing. The comment on the field has to explain this double meaning, which is a sign that the field does two jobs.

The second problem is the `ASSERT_EQ` on `diags.size()`. It has to be fatal, because the lines after it index `diags[0]`, but a fatal failure leaves the whole test function. Suppose the decoder returned two diagnostics for `\u12`, the fifth row. Today the assertion fails there and the fourteen rows after it are not visited. Eight of those are clean literals, such as `$${x}` and `%%{x}`, which have nothing to do with hexadecimal digits. With the groups apart, the same fault stops only the six faulty rows that follow `\u12`, while all twelve clean rows are still checked in their own test.

I split by outcome and not by token type. A split by type would put sixteen quoted rows in one table and three `TokenStringLit` rows in the other, and the quoted table would still need both the marker and the branch. Splitting by outcome removes both: the clean table has no `detail` field at all, and the faulty table always has a meaningful one. The clean loop then consists of the text comparison and `EXPECT_TRUE(diags.empty())`, and the faulty loop goes straight from the text comparison to the diagnostic checks.

I also consider keeping one table and storing the expected details as a vector, which would make "none" explicit. That would touch every row and still make each reader work out which rows are meant to fail. Another option is to replace the fatal assertion with a loop over the returned diagnostics, so that nothing needs to stop. That helps with the early exit but leaves the empty-string convention in place. The split deals with the convention directly, so I leave the assertion fatal, together with the comment that says why.

Two rows show that the expectations do not move. For the quoted source `$$`, the present loop compares the text with `$$`, finds `detail` empty and expects no diagnostics; the new clean loop makes the same two checks without looking at a marker. For the quoted source `\q`, the present loop expects the text `q`, takes the `else` branch and expects one diagnostic whose Detail says that the symbol "q" is not a valid escape sequence selector. The faulty loop expects exactly that as well, including the Summary `Invalid escape sequence`.

While these checks are in my hands, I add `c.src` to the Summary and Detail comparisons. At present only the text and count checks print the source. A wrong Summary is the worst case, since the expected value is identical for all seven faulty rows and the failure does not say which of them was being decoded. With the source streamed in, a mismatch for `\ud800` identifies itself.

After the split, the `type` column of the faulty table holds `TokenQuotedLit` in all seven rows, so strictly it could go. I keep it because the rows then stay exactly as they are, which makes it easy to confirm that no expectation changed. It also keeps the token type next to the escape it applies to: the clean table shows the same `a\nb` source left as written for a `TokenStringLit`.

The thing to verify is that no row gets lost: twelve in the clean table and seven in the faulty one, with the same sources and expected texts as now. The comment above the faulty test states what its rows pin down, namely one diagnostic per escape and a text that keeps the escape as written, except that an unknown selector loses its backslash. Anyone who runs a single test by its exact name has to know that the faulty escapes now report under `DecodeFaultyEscape`.

@@ -27,40 +27,53 @@
     TokenType type;
     std::string src;
     std::string want;
-    std::string detail;  // of the one diagnostic, or empty for none
   };
   const Case cases[] = {
-      {TokenQuotedLit, "a\\nb", "a\nb", ""},
-      {TokenStringLit, "a\\nb", "a\\nb", ""},
-      {TokenQuotedLit, "\\u00e9", "\xC3\xA9", ""},
-      {TokenQuotedLit, "\\U0001F600", "\xF0\x9F\x98\x80", ""},
+      {TokenQuotedLit, "a\\nb", "a\nb"},
+      {TokenStringLit, "a\\nb", "a\\nb"},
+      {TokenQuotedLit, "\\u00e9", "\xC3\xA9"},
+      {TokenQuotedLit, "\\U0001F600", "\xF0\x9F\x98\x80"},
+      {TokenQuotedLit, "\\u00e9f", "\xC3\xA9" "f"},
+      {TokenQuotedLit, "\\t\\r\\\"\\\\", "\t\r\"\\"},
+      {TokenQuotedLit, "$${x}", "${x}"},
+      {TokenStringLit, "%%{x}", "%{x}"},
+      {TokenQuotedLit, "$$", "$$"},
+      {TokenQuotedLit, "$$$${", "$$${"},
+      {TokenStringLit, "a\r\nb", "a\r\nb"},
+      {TokenQuotedLit, "", ""},
+  };
+  for (const Case& c : cases) {
+    auto [text, diags] = ParseStringLiteralToken(lit(c.type, c.src));
+    EXPECT_EQ(text, c.want) << c.src;
+    EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
+  }
+}
+
+// Each faulty escape gives one diagnostic and stays in the text as written, except that an
+// unknown selector loses its backslash.
+TEST(StringLitTest, DecodeFaultyEscape) {
+  struct Case {
+    TokenType type;
+    std::string src;
+    std::string want;
+    std::string detail;  // of the one diagnostic
+  };
+  const Case cases[] = {
       {TokenQuotedLit, "\\u12", "\\u12", "The \\u escape sequence must be followed by four hexadecimal digits."},
       {TokenQuotedLit, "\\uxyz", "\\uxyz", "The \\u escape sequence must be followed by four hexadecimal digits."},
-      {TokenQuotedLit, "\\u00e9f", "\xC3\xA9" "f", ""},
       {TokenQuotedLit, "\\U1234", "\\U1234", "The \\U escape sequence must be followed by eight hexadecimal digits."},
       {TokenQuotedLit, "\\ud800", "\\ud800", "Cannot encode character U+d800 in UTF-8."},
       {TokenQuotedLit, "\\UFFFFFFFF", "\\UFFFFFFFF", "Cannot encode character U+ffffffff in UTF-8."},
       {TokenQuotedLit, "\\q", "q", "The symbol \"q\" is not a valid escape sequence selector."},
       {TokenQuotedLit, "a\\", "a\\", "Backslash must be followed by an escape sequence selector character."},
-      {TokenQuotedLit, "\\t\\r\\\"\\\\", "\t\r\"\\", ""},
-      {TokenQuotedLit, "$${x}", "${x}", ""},
-      {TokenStringLit, "%%{x}", "%{x}", ""},
-      {TokenQuotedLit, "$$", "$$", ""},
-      {TokenQuotedLit, "$$$${", "$$${", ""},
-      {TokenStringLit, "a\r\nb", "a\r\nb", ""},
-      {TokenQuotedLit, "", "", ""},
   };
   for (const Case& c : cases) {
     auto [text, diags] = ParseStringLiteralToken(lit(c.type, c.src));
     EXPECT_EQ(text, c.want) << c.src;
-    if (c.detail.empty()) {
-      EXPECT_TRUE(diags.empty()) << c.src << ": " << diags.Error();
-    } else {
-      // Ends the test unless there is exactly one diagnostic, as the next lines index it.
-      ASSERT_EQ(diags.size(), 1u) << c.src;
-      EXPECT_EQ(diags[0].Summary, "Invalid escape sequence");
-      EXPECT_EQ(diags[0].Detail, c.detail);
-    }
+    // Ends the test unless there is exactly one diagnostic, as the next lines index it.
+    ASSERT_EQ(diags.size(), 1u) << c.src;
+    EXPECT_EQ(diags[0].Summary, "Invalid escape sequence") << c.src;
+    EXPECT_EQ(diags[0].Detail, c.detail) << c.src;
   }
 }
 
